When the audio output tests fail, their messages say too little to find the cause. "nothing was played" reads the same whether the device made no recording or made a silent one. "silent from" and "sounding from" do not say when the sound really started or stopped, and the warnings gathered while opening the output are never shown. Make failures in both tests report what was recorded or how far the run got, together with those warnings, so that a failure on a build machine can be understood from its log. The existing checks must stay as strict as they are.

Both tests drive a real SDL device, so a failure may come from the content, the device, the mixer or the machine. The present messages hardly separate these causes. The recording checks print a short sentence plus the two compared values, and the threaded test prints one fixed sentence. On a build machine the log is often all there is, so the messages should carry the facts that the test already holds.

The first gap is the `warnings` vector. Both tests pass it to `AudioOutput::open` and then never look at it. The interface says that a clip whose recipe cannot be read plays as silence and is named there, which is exactly what would explain a silent recording. I put the warnings in a `SCOPED_TRACE` placed between the call to `open` and the assertion on its result. Every later failure in the test body then shows them, including a failure to open. When there are none, the trace says "none", which rules that cause out.

I don't want to assert that `warnings` is empty. The tests are about timing and threads, and a warning about some other clip is no fault in either. A trace gives the information without adding a new reason to fail. Printing to standard output on every run would be the other option, but it would add noise to passing runs and separate the text from the check it explains.

The second gap is the recording itself. If the disk device never creates its file, `recorded` probably returns an empty vector, because it reads through a stream. `first` then equals `samples.end()`, and the message is "nothing was played". A file full of zeros gives the same message, although the first case points at the device or its environment and the second at the mixer or the clip. I check that the file exists before reading it, with its path in the message, and the later assertion states how many samples were written. The new check demands nothing extra of a working program: finding a sample that is not zero already requires a file.

The early stop deserves a number as well. Suppose the first sounding sample has index 2048 and the recording holds 54968 samples. The bound `at(2.0)` is 2048 + 88200 = 90248, so the assertion fails, and today it prints those two totals and "the device stopped before the clock's end". The reader has to know both the leading silence and the rate to make sense of them. With the new text the message also says that the device stopped at 1.2 s of game time, since (54968 - 2048) / 44100 is 1.2. That can be compared directly with the times passed to `advanceClock`.

For the spans, one peak is not enough. If `pause` took effect late, at 0.7 s, the second span would fail with "sounding from 0.5 s" and a peak value, which looks the same as a pause that never happened. I add a helper that gives the loudest sample in each tenth of a second over the two seconds of the run. A late pause then shows sound at 0.5 and 0.6 and zeros from the tenth after the fade, while a missing pause shows sound right up to 1.0. The helper reuses `loudest`, so the table and the check measure the same thing.

One detail of that table could mislead. The checks start 20 ms into each span to leave room for the fades, but the tenths start exactly on the span's edge. The entries at 0.5 and 1.5 can therefore be above zero in a correct recording, and I say so in the helper's comment. I format the table with a string stream because its default notation keeps a very small value visible, whereas fixed decimals would round it to zero. The silent spans compare with exactly zero, so that difference matters.

The table is built only on failure, because googletest evaluates what is streamed into an assertion only when the assertion fails. The list of clip names attached to the `cruise` lookup works the same way. Without that list, a renamed clip shows up as two equal iterators, which tells the reader nothing useful.

In the threaded test, the final check can fail only after the loop has run to its deadline, but the message gives neither the waiting time nor how far the loop got. The step count tells two situations apart. Well over a thousand steps means that the game's thread ran freely and the callback did not finish the voice, whereas a handful means that the game's thread itself was held up, perhaps on the output's lock or by a loaded machine. I therefore let `step` outlive the loop and give the deadline a name, so that the message takes its seconds from the same value.

No threshold, span or pause changes, and the sequence of calls to the output stays as it is. The helpers are plain functions inside the file's unnamed namespace, and the only new header is the standard one for string streams. I don't think the helpers need tests of their own. What has to be confirmed is that both tests still pass, and that deliberately breaking an expectation locally produces a readable message.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,33 @@
     return peak;
 }
 
+// The texts one to a line, for a failure's message.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string list;
+    for (const std::string& text : texts) list.append("\n  ").append(text);
+    return list;
+}
+
+std::vector<std::string> clipNames(const engine::Content& content) {
+    std::vector<std::string> names;
+    for (const auto& clip : content.clips()) names.push_back(clip->name);
+    return names;
+}
+
+// The loudest sample of each tenth of a second from `start` on, for a failure's message:
+// it shows when the sound really starts and stops. A tenth that begins with a fade-out
+// is not quite silent even when all is well.
+std::string loudness(const std::vector<float>& samples, std::size_t start, double seconds) {
+    std::ostringstream text;
+    const long tenths = std::lround(seconds * 10);
+    for (long tenth = 0; tenth < tenths; ++tenth) {
+        const double from = static_cast<double>(tenth) / 10;
+        text << "\n  " << from << " s: " << loudest(samples, start + static_cast<std::size_t>(from * kRate), 0.1);
+    }
+    return text.str();
+}
+
 // A scripted run's sound keeps the game's clock: each call sounds at the game time it
 // was made at, although the device here could write many times faster than real time
 // and the calls come at once.
@@ -54,10 +82,12 @@
     const auto content = engine::Content::load(GARAGE_CONTENT, classes);
     const auto tune = std::find_if(content->clips().begin(), content->clips().end(),
                                    [](const auto& clip) { return clip->name == "cruise"; });
-    ASSERT_NE(tune, content->clips().end());
+    ASSERT_NE(tune, content->clips().end())
+        << "no clip named cruise in " << content->folder().string() << ", which has:" << listed(clipNames(*content));
     std::string problem;
     std::vector<std::string> warnings;
     auto output = frontend::AudioOutput::open(*content, problem, warnings);
+    SCOPED_TRACE(testing::Message() << "warnings when the output opened:" << listed(warnings));
     ASSERT_NE(output, nullptr) << problem;
 
     output->followGameClock();
@@ -73,14 +103,17 @@
     output->drain();
     output.reset();
 
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the device made no file " << file.string();
     const std::vector<float> samples = recorded(file);
     // The device writes silence until it starts: the tune's first sample marks game time 0.
     const auto first = std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0; });
-    ASSERT_NE(first, samples.end()) << "nothing was played";
+    ASSERT_NE(first, samples.end()) << "nothing was played: the device wrote " << samples.size()
+                                    << " samples, none of them sounding";
     const auto at = [start = static_cast<std::size_t>(first - samples.begin())](double seconds) {
         return start + static_cast<std::size_t>(seconds * kRate);
     };
-    ASSERT_GE(samples.size(), at(2.0)) << "the device stopped before the clock's end";
+    ASSERT_GE(samples.size(), at(2.0)) << "the device stopped before the clock's end, at "
+                                       << static_cast<double>(samples.size() - at(0.0)) / kRate << " s of game time";
     // Each span leaves 20 ms either side for the fades.
     struct Span {
         double from;
@@ -89,9 +122,11 @@
     for (const Span span : {Span{0.0, true}, Span{0.5, false}, Span{1.0, true}, Span{1.5, false}}) {
         const float peak = loudest(samples, at(span.from + 0.02), 0.46);
         if (span.sounding)
-            EXPECT_GT(peak, 0.05f) << "silent from " << span.from << " s";
+            EXPECT_GT(peak, 0.05f) << "silent from " << span.from << " s; the loudest of each tenth of a second:"
+                                   << loudness(samples, at(0.0), 2.0);
         else
-            EXPECT_EQ(peak, 0.0f) << "sounding from " << span.from << " s";
+            EXPECT_EQ(peak, 0.0f) << "sounding from " << span.from << " s; the loudest of each tenth of a second:"
+                                  << loudness(samples, at(0.0), 2.0);
     }
 }
 
@@ -106,12 +141,15 @@
     std::string problem;
     std::vector<std::string> warnings;
     auto output = frontend::AudioOutput::open(*content, problem, warnings);
+    SCOPED_TRACE(testing::Message() << "warnings when the output opened:" << listed(warnings));
     ASSERT_NE(output, nullptr) << problem;
     output->start();
     const platform::Clip& tune = *content->clips().front();
     output->play(1, tune, content->clipRecipe(tune)->seconds() - 0.2, false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int step = 0; output->sounding(1) && std::chrono::steady_clock::now() < deadline; ++step) {
+    const std::chrono::seconds patience(10);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int step = 0;  // outlives the loop for the failure's message
+    for (; output->sounding(1) && std::chrono::steady_clock::now() < deadline; ++step) {
         switch (step % 5) {
             case 0: output->setVolume(1, step % 2 == 0 ? 0.5f : 1.0f); break;
             case 1: output->play(2, tune, 0, true); break;
@@ -121,7 +159,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_FALSE(output->sounding(1)) << "the device's callback never mixed the voice to its end";
+    // Few steps: the game's thread was held up. Many: the callback was.
+    EXPECT_FALSE(output->sounding(1)) << "the device's callback never mixed the voice to its end: clip " << tune.name
+                                      << " still sounds after " << patience.count() << " s and " << step
+                                      << " steps of the game's thread";
 }
 
 }  // namespace
